The frame benchmark prints a "recycled" figure that also counts copies reused during the warm-up, while the timings and "allocs/frame" beside it cover the measured frames. The figure is therefore too high, and it grows if the warm-up is made longer. Make "recycled" cover the measured frames alone, under the same name, so that it can be read against the iteration count. Leave the other counters' meaning as it is.

BM_Frame builds the stage, runs 300 warm-up ticks and then times one tick per iteration, with the iteration count fixed at 3000. Allocations are handled properly: allocStart is read after the warm-up and subtracted once the loop ends. The "recycled" counter gets no such treatment. It prints w.recycledCount() as it stands at the end, and World documents that value as the copies recycled since the world started. Every copy reused during the 300 warm-up ticks is therefore included in a row where the timings and allocs/frame exclude the warm-up.

Suppose exactly two copies are recycled in every tick. The present code prints 6600, because it covers 3300 ticks, and a reader who divides by the 3000 iterations gets 2.2 per frame. With a reading taken at the start of the measured frames, the counter prints 6000, which gives the correct 2. A worse case is a world that recycles 40 copies during the warm-up and none afterwards. Today the counter shows 40, which suggests that reuse still works in steady play. It should show 0, since a loss of reuse is what this counter is useful for spotting.

The smallest remedy is a second start variable next to allocStart. I prefer to read both totals together in a small Totals struct, with read for taking a reading and since for the difference. Both values are running totals with the same trap, and the present mistake comes from remembering the subtraction for one and not for the other. Once a single reading is taken on each side of the loop, the two counters cannot cover different frames. Dropping the warm-up is not an option, because it lets the pools, routine frames and buffers reach their steady sizes. Resetting the count inside World would change the engine for the sake of a benchmark.

The end reading has to stay directly after the loop, before the sort and before the counters are filled in, because storing counters probably allocates. The start reading stays after ms.reserve, so the sample buffer is still left out of the allocation count. Both totals are unsigned and only increase between the two readings, so the subtraction cannot wrap. "objects" needs no difference, because it is the number of live objects at the end and not a running total. I also keep the name "recycled" and leave it as a total, so that anything reading the output by counter name still finds it. Its value does drop, so older results for this one counter are not directly comparable.

A check should compare the printed value with the difference between recycledCount() after the last measured tick and recycledCount() just after the warm-up. The allocs/frame formula still divides the same difference by state.iterations(), so its meaning does not change.

@@ -95,29 +95,43 @@
   }
 };
 
+/// The running totals behind the counters. Both include the set-up and the warm-up, so a counter
+/// takes the difference between two readings, one on each side of the measured frames.
+struct Totals {
+  uint64_t allocs = 0;
+  size_t recycled = 0;
+  static Totals read(const sky::World& w) {
+    return {skybench::allocations(), w.recycledCount()};
+  }
+  /// What was added since the earlier reading `start`.
+  Totals since(const Totals& start) const {
+    return {allocs - start.allocs, recycled - start.recycled};
+  }
+};
+
 void BM_Frame(benchmark::State& state) {
   Stage stage(200, 2000);
   sky::World& w = stage.world;
   w.run(300);  // warm up: pools, routine frames and buffers reach their steady sizes
   std::vector<double> ms;
   ms.reserve(1 << 20);
-  const uint64_t allocStart = skybench::allocations();
+  const Totals start = Totals::read(w);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     w.tick();
     auto t1 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  const uint64_t allocs = skybench::allocations() - allocStart;
+  const Totals measured = Totals::read(w).since(start);
   std::sort(ms.begin(), ms.end());
   const double frame = 1000.0 / 90.0;
   auto pct = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
   state.counters["median%"] = 100 * pct(0.5) / frame;
   state.counters["p99%"] = 100 * pct(0.99) / frame;
   state.counters["max%"] = 100 * ms.back() / frame;
-  state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
+  state.counters["allocs/frame"] = double(measured.allocs) / double(state.iterations());
   state.counters["objects"] = double(w.objectCount());
-  state.counters["recycled"] = double(w.recycledCount());
+  state.counters["recycled"] = double(measured.recycled);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
